When an error is reported and the user agrees to e-mail it, but the mail link cannot be opened, the box that follows only repeats the error. It does not say that the mail failed or where the report should go, so the user may think it was sent, and the maintainers never hear of the error.

In that case the box should say that the e-mail could not be opened and give the feedback address if one is set. The report should be ready to paste from the clipboard whenever the clipboard accepts it. The other error boxes should keep their present text.

The error-report offer has two ways to reach the user. If the log was written, Offer asks whether to report the error by e-mail, and on Yes it builds a mail link and passes it to UiService().openUrl. If the log was not written, or if anything in the try block throws, the catch (...) handler calls ShowPlainError, which shows the unit, the method and the error text with an OK button.

The weak spot is the failed mail. When openUrl returns false, Offer throws a runtime_error with the text "No e-mail program could be started.", but catch (...) drops the exception and its text. ShowPlainError receives only info and logWritten, so it cannot know that a mail was attempted. The class comment promises that the offer says plainly what happened when the log or the mail program failed, yet only the log failure changes the wording.

Take an error with UnitName "Globals", ProcedureName "GetFontSize" and ErrorMessage "bad value", with the log written. The user answers Yes and openUrl returns false. Today the second box starts with the sentence that the following error occurred, lists the unit and the method, and ends with "Error:" and "bad value". A user who has just asked to send a report learns nothing about that report. Machines where mail is only read in a browser probably hit this regularly, because no program there handles a mail link.

With the new code the same input gives the same box up to "bad value", followed by an empty line and "The e-mail report could not be opened." If the clipboard took the text, the next line says that the report has been copied to the clipboard. If FeedbackAddress() is not empty, a last line asks the user to paste the report into a message to that address. The clipboard then holds five parts on separate lines: the time, the user number, the unit, the method, and the error label with "bad value" beneath it.

The plain message has to know whether the user asked for the mail. I keep a local mailWanted flag in Offer and set it right after the Yes answer. Passing on the text of the caught exception looks simpler, but the same handler also catches the log failure and anything the question box throws, and neither of those is a failed mail. The flag also covers an exception from BuildErrorReportUrl or from openUrl itself, which a check of the false result alone would miss. For that reason the new sentence says that the report could not be opened and does not blame a missing mail program.

I also consider asking a further question, such as whether to copy the report. That would put a third box in front of someone who has already answered Yes, and it would change how many messages a recording UI service sees. The user has agreed to send this report, so copying it without asking again seems fair, and the box states that the clipboard has been used. On any path where the user did not say Yes, the clipboard stays untouched.

For the copied text, BuildLogBlock is a tempting source, since it already formats an error with its timestamp. However, a log block also carries the current user's name, while the mail link is built from the number in frmMainState().CurrentUser. I prefer that the manual report identifies the user in the same way as the mail, so it uses the number. The unit, method and error lines come from one DetailLines helper that the message box uses too, which keeps the two from drifting apart.

The line breaks need some care. gblLineBreak is a line feed followed by a carriage return, which suits the existing message texts but would be an odd sequence to paste into a mail. DetailLines therefore returns a list: ShowPlainError joins it with gblLineBreak, and the clipboard text joins it with a plain line feed. Joined with gblLineBreak, the four entries give exactly the characters that the present concatenation gives, so the box is unchanged when there is no mail hint.

The clipboard can refuse a text, for example while another program holds it, and setText returns no result. The message should not promise a copy that does not exist, so I read the text back before reporting success. I compare both sides after simplified(), because a platform may convert line ends on the way and a strict comparison could then reject a good copy. If there is no clipboard object or the comparison fails, the hint asks the user to send the details above to the address, and those details are still in the same box.

Offer must not throw back into the error reporting, and the new work runs inside the catch handler, where an exception would escape. ManualReportHint therefore has its own try block and returns whatever text it has built so far. The copy comes before the address lookup, so a failure in FeedbackAddress() still leaves a truthful hint about the clipboard. An empty or blank address simply omits the last line, which avoids a sentence that ends in nothing.

No caller has to change. The program and the test support both install the offer through InstallErrorReportOffer, and the Offer signature stays as it is. The extra parameter belongs to ShowPlainError, which is private. The comments on the class and on the failed open do have to mention the manual route, since they describe what the user gets in that case.

A test can use a recording UI service that answers Yes and returns false from openUrl. It should find two messages, with the second one containing the error text, the sentence about the e-mail and the configured address, and it should find the unit and the error on the clipboard if the test platform supports one. A second case answers No and expects no plain message and an untouched clipboard. A third passes logWritten as false and expects the existing log-failure text with nothing after the error message.

@@ -1,5 +1,6 @@
 /*
- * Installs the error-report offer, turns masked time text into digits, scales fonts by screen DPI,
+ * Installs the error-report offer (which puts the report on the clipboard when mailing it fails),
+ * turns masked time text into digits, scales fonts by screen DPI,
  * and checks course-map paths and web addresses before they are opened. SafeTargetUrl sends
  * absolute paths to SafeMapUrl and checks anything else as a web address; both return an empty URL
  * with a reason when they refuse. ViewCourseMap and ViewCourseInfo hand the result to OpenChecked,
@@ -12,22 +13,28 @@
 #include "UiService.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Asks whether to mail the report of an error that went to the log, and
 // opens the mail link; says plainly what happened when the log or the mail
-// program failed.
+// program failed. A report that was wanted but could not be mailed goes to
+// the clipboard, and the message tells where to send it.
 class TMailReportOffer final : public TErrorReportOffer {
 public:
     void Offer(const TExceptionInfoStructure &info, const QString &timestamp, bool logWritten) override
     {
+        // True once the user has asked for the mail: a failure after that is a failed mail.
+        bool mailWanted = false;
         try {
             // Throwing here skips the mail question and goes straight to the plain message, which
             // then says the log could not be written.
@@ -37,26 +44,75 @@
                 + QStringLiteral("and try your operation again.") + gblLineBreak + gblLineBreak
                 + QStringLiteral("Would you like to report this error via e-mail?");
             if (ShowMessage(TUiService::Error, text, TUiService::YesNoButtons) == TUiService::Yes) {
+                mailWanted = true;
                 const QUrl url = BuildErrorReportUrl(FeedbackAddress(), info, timestamp, frmMainState().CurrentUser);
                 // A failed open also ends in the plain message, so the user still learns of the
-                // error.
+                // error and of how to send the report by hand.
                 if (!UiService().openUrl(url))
                     throw std::runtime_error("No e-mail program could be started.");
             }
         } catch (...) {
-            ShowPlainError(info, logWritten);
+            ShowPlainError(info, logWritten, mailWanted ? ManualReportHint(info, timestamp) : QString());
         }
     }
 
 private:
-    static void ShowPlainError(const TExceptionInfoStructure &info, bool logWritten)
+    // The error itself, line by line, for the message box and for the clipboard.
+    static QStringList DetailLines(const TExceptionInfoStructure &info)
+    {
+        return { QStringLiteral("Unit:") + gblTab + info.UnitName,
+                 QStringLiteral("Method:") + gblTab + info.ProcedureName,
+                 QStringLiteral("Error:"),
+                 info.ErrorMessage };
+    }
+
+    // Puts the report on the clipboard; false when the clipboard did not take it.
+    static bool CopyReport(const TExceptionInfoStructure &info, const QString &timestamp)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return false;
+        QStringList lines;
+        lines << QStringLiteral("Time:") + gblTab + timestamp;
+        lines << QStringLiteral("User:") + gblTab + QString::number(frmMainState().CurrentUser);
+        lines << DetailLines(info);
+        const QString report = lines.join(QLatin1Char('\n'));
+        clipboard->setText(report);
+        // setText does not tell whether it worked, so the text is read back. The platform may
+        // change the line ends, which simplified() evens out.
+        return clipboard->text().simplified() == report.simplified();
+    }
+
+    // Copies the report and returns the lines that tell how to send it by hand. It runs while an
+    // exception is handled, so it throws nothing and leaves out what failed.
+    static QString ManualReportHint(const TExceptionInfoStructure &info, const QString &timestamp)
+    {
+        QString hint = QStringLiteral("The e-mail report could not be opened.");
+        try {
+            const bool copied = CopyReport(info, timestamp);
+            if (copied)
+                hint += gblLineBreak + QStringLiteral("The report has been copied to the clipboard.");
+            const QString address = FeedbackAddress().trimmed();
+            if (!address.isEmpty()) {
+                hint += gblLineBreak
+                    + (copied ? QStringLiteral("Please paste it into a message to: ")
+                              : QStringLiteral("Please send the details above to: "))
+                    + address;
+            }
+        } catch (...) {
+        }
+        return hint;
+    }
+
+    // mailHint follows the error after an empty line; it is empty when no mail was asked for.
+    static void ShowPlainError(const TExceptionInfoStructure &info, bool logWritten, const QString &mailHint)
     {
         const QString head = logWritten
             ? QStringLiteral("The following error occurred in Halvora:")
             : QStringLiteral("The following error occurred in Halvora and was unable to be written to the log file:");
-        const QString text = head + gblLineBreak + gblLineBreak + QStringLiteral("Unit:") + gblTab + info.UnitName
-            + gblLineBreak + QStringLiteral("Method:") + gblTab + info.ProcedureName + gblLineBreak
-            + QStringLiteral("Error:") + gblLineBreak + info.ErrorMessage;
+        QString text = head + gblLineBreak + gblLineBreak + DetailLines(info).join(gblLineBreak);
+        if (!mailHint.isEmpty())
+            text += gblLineBreak + gblLineBreak + mailHint;
         // Exceptions from the message box are swallowed, so Offer never throws back into the error
         // reporting.
         try {
